A scripted flow run leaves nothing to look at once its test ends, because the script, the dumps and the screenshots live in a temporary folder that is removed with the test. That makes a failing flow test hard to diagnose. Setting the environment variable `ZAPBRIK_KEEP_RUNS` to a folder should keep, for each `FlowRun::Run`, the script as the test gave it, the game's error output, its exit status, and the dumps and screenshots it wrote. Repeated runs must not overwrite each other. When `Value` misses a field, its failure should mention the variable if it is unset.

`FlowRun::Run` turns the test's lines into one string, writes it to `script.txt` under `dir.path`, and returns whatever `RunGameBinary` returns. Every dump and screenshot named in the script is redirected into the same folder, because `dir.path` is inserted in front of the file name. `dir` is a `TempDir`, which is removed with everything in it when the test ends. So the evidence of a run exists only while the test is executing.

This hurts most when a check fails. `Value` reports that a dump has no such field and returns -999999, but the dump itself is gone by the time anyone reads that message. The developer cannot tell whether the dump was never written, was cut short, or simply lacks the field. A screenshot requested by the script is lost in the same way, although a picture is often the quickest explanation of a wrong click position.

I want an opt-in switch, and an environment variable suits this best. The test programs are started by the test runner, so a command-line flag would have to pass through gtest's own argument handling, and a new parameter on `Run` would mean touching the tests. With `ZAPBRIK_KEEP_RUNS` unset or empty, `Run` must call `RunGameBinary` with the same arguments and the same `err` pointer as it does now, so ordinary runs behave as before.

The alternative that suggests itself is to stop `TempDir` from deleting its folder. I reject it because `TempDir` is shared test support, and because each run folder also holds a private copy of the built `Data/` files. Keeping all of that for every run would bury the few interesting files under pictures and levels. Copying only what the run was asked to produce gives a small folder that can be read at a glance.

The copying has to happen inside `Run`, right after the game exits. At that moment nobody knows whether the test will fail, since the checks on the dumps come later, so runs are kept whether they turn out well or badly. Copying at once also has an advantage: if `std::stol` in `Value` later throws on a value that is not a number, the files are already safe. Selecting only failed runs would need a hook at the end of the test, and `FlowRun` declares no destructor that could serve as one.

The kept script should hold the lines as the test gave them. Take the line "500 dump before". Today it reaches `script.txt` as "500 dump " followed by `dir.path` and "before", and that remains the version the game reads. In the kept folder, `script.txt` says "500 dump before", because a path into a deleted temporary folder would only mislead. The file `before` lies next to it, so the name in the script matches the name on disk.

To know which files to copy, I collect the name at the point where `Run` already works out where it begins. That position is computed for both the dump and the screenshot command, so one `push_back` covers both kinds. Listing the folder instead would also pick up `Data/`, `Sound/` and whatever else the game writes there, and I would then need rules to leave those out. The script itself is the more precise source.

A named file may be missing, for example when the game stops before the tick of its dump. I ignore the error code of that copy, because the gap in the kept folder is itself useful, and `status.txt` and `stderr.txt` probably explain it. If one `FlowRun` runs twice and the second run never rewrites a dump that the first one wrote, the older file is copied again. That is acceptable, since `Dump` reads that same file and the kept copy therefore shows what the test saw.

The error output needs some care. `err` defaults to null, and many tests omit it. With keeping switched on, I point `err` at a local string when the caller passes none, so that `stderr.txt` can always be written. A caller that does pass a string still receives the text in it. The one visible difference is that error output which probably goes to the terminal for such tests now ends up in the kept file, and this happens only with the option on.

Each run needs a folder of its own. I name the parent after the current test, as suite, dot and test name, and number the runs below it as `run1`, `run2` and so on. Parameterised tests have slashes in their names, so these become underscores to keep the tree flat. `current_test_info` returns null outside a test, and in that case the parent is called `no_test`. A test that calls `Run` twice, starting from an empty folder, therefore gets `run1` and `run2` in the order of its calls.

The number is claimed by `create_directory`, which returns true only when it really makes the folder. Checking for existence first and creating afterwards would leave a gap in which two test processes could pick the same number. The loop also has to stop on a genuine error such as a read-only location, otherwise it would count forever, so it gives up as soon as the error code is set. Later invocations simply continue at the first free number, and nothing kept earlier is overwritten.

If no folder can be made, I print one line to `std::cerr` and let the test go on. Failing the test would make a diagnostic aid change the verdict on the game, while silence would leave the developer searching for files that do not exist. On success the same stream shows the folder path, which saves working out the number. A relative value is resolved against the test program's working directory, so an absolute path is the safer choice, and the comment at the top should say so.

People also need to find the option at the moment they need it. Suppose a test calls `Value("game_over", "lives")` and the field is missing. Today the message ends with "game_over has no lives". With the variable unset, it will continue with a short hint that names `ZAPBRIK_KEEP_RUNS`. With the variable set, the hint is empty, because the path has already been printed. The return value of -999999 and the non-fatal nature of the failure do not change.

A test for this should set the variable to a folder inside a `TempDir`, run a short script with one dump, and compare the kept dump with what `ReadText` gives for the file in `dir.path`. It should also check that the kept script contains the plain line without the temporary path, and that a second `Run` creates `run2` and leaves `run1` as it was. The variable must be restored afterwards, because it belongs to the whole process and would otherwise affect the tests that follow.

@@ -4,13 +4,20 @@
  * binary headless against that folder. Dumps written by the script are read back as name-value
  * maps, and Value takes one number from them. PutPicture and PutTestLevels overwrite files in the
  * private Data/ copy, so they belong after construction and before Run.
+ *
+ * The base folder is removed when the test ends. To look at a run afterwards, set the environment
+ * variable ZAPBRIK_KEEP_RUNS to a folder, best as an absolute path. Each Run then leaves its
+ * script, error output, exit status, dumps and screenshots in SUITE.TEST/runN/ under that folder.
  */
 #include "flow_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "gfx/png_writer.h"
@@ -37,6 +44,58 @@
             std::filesystem::create_symlink(entry.path(), to + name, ignored);
     }
 }
+
+constexpr const char* kKeepRunsVariable = "ZAPBRIK_KEEP_RUNS";
+
+// The folder under which runs are kept. It is empty when the option is off.
+std::string KeepRoot() {
+    const char* root = std::getenv(kKeepRunsVariable);
+    return root ? std::string(root) : std::string();
+}
+
+// Ends a failure message with the way to get at the run's files, unless they are kept already.
+std::string KeepHint() {
+    if (!KeepRoot().empty()) return {};
+    return std::string("; set ") + kKeepRunsVariable + " to a folder to keep the files of each run";
+}
+
+// Makes a new numbered folder for one run of the current test. The result ends with '/', or is
+// empty if the folder cannot be made.
+std::string NewKeepFolder(const std::string& root) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+    // Parameterised tests have '/' in their names, which would nest the folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path parent = std::filesystem::path(root) / name;
+    std::error_code failed;
+    std::filesystem::create_directories(parent, failed);
+    if (failed) return {};
+    // create_directory returns true only when it makes the folder, so two test processes never
+    // share a number and no earlier run is overwritten.
+    for (int n = 1;; ++n) {
+        const std::filesystem::path folder = parent / ("run" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, failed)) return folder.string() + "/";
+        if (failed) return {};
+    }
+}
+
+// Keeps one finished run: its script, error output and exit status, and the written files, which
+// are copied out of the folder from.
+void KeepRun(const std::string& root, const std::string& from, const std::string& script, const std::string& err,
+             int status, const std::vector<std::string>& written) {
+    const std::string to = NewKeepFolder(root);
+    if (to.empty()) {
+        std::cerr << kKeepRunsVariable << ": cannot make a folder under " << root << "\n";
+        return;
+    }
+    WriteText(to + "script.txt", script);
+    WriteText(to + "stderr.txt", err);
+    WriteText(to + "status.txt", std::to_string(status) + "\n");
+    // A file that the game never wrote is skipped, and its absence shows how far the run got.
+    std::error_code ignored;
+    for (const std::string& name : written) std::filesystem::copy_file(from + name, to + name, ignored);
+    std::cerr << "Run files kept in " << to << "\n";
+}
 }  // namespace
 
 // data can use dir.path here because dir is declared before data in FlowRun and is constructed
@@ -48,7 +107,11 @@
 
 int FlowRun::Run(const std::vector<std::string>& lines, std::string* err) {
     std::string script;
+    // For a kept run: the lines as the test gave them, and the names of the files they write.
+    std::string plain;
+    std::vector<std::string> written;
     for (std::string line : lines) {
+        plain += line + "\n";
         // "500 dump before" becomes "500 dump " + dir.path + "before". The file then lands in the
         // private folder.
         size_t at = line.find(" dump ");
@@ -57,13 +120,22 @@
             // The search starts past the leading blank of " dump ", so it finds the blank after
             // the command word. One past it is where the file name begins.
             size_t name = line.find(' ', at + 1) + 1;
+            written.push_back(line.substr(name));
             line = line.substr(0, name) + dir.path + line.substr(name);
         }
         script += line + "\n";
     }
     WriteText(dir.path + "script.txt", script);
     // --data gets the base folder, not its Data/ subfolder.
-    return RunGameBinary("--headless --script " + dir.path + "script.txt --data " + dir.path, err);
+    const std::string arguments = "--headless --script " + dir.path + "script.txt --data " + dir.path;
+    const std::string root = KeepRoot();
+    if (root.empty()) return RunGameBinary(arguments, err);
+    // A kept run includes the error output even when the test does not ask for it.
+    std::string ownErr;
+    if (!err) err = &ownErr;
+    const int status = RunGameBinary(arguments, err);
+    KeepRun(root, dir.path, plain, *err, status, written);
+    return status;
 }
 
 // Each line is split at its first blank. A line without a blank is dropped, and a repeated name
@@ -82,7 +154,7 @@
 long FlowRun::Value(const std::string& dump, const std::string& field) {
     auto values = Dump(dump);
     auto it = values.find(field);
-    EXPECT_NE(it, values.end()) << dump << " has no " << field;
+    EXPECT_NE(it, values.end()) << dump << " has no " << field << KeepHint();
     // A missing field is a non-fatal failure, and -999999 lets the test run on. A present but
     // non-numeric value makes stol throw.
     return it == values.end() ? -999999 : std::stol(it->second);
